ImageBuilder only gets a satellite's transponder count right when the satellite is appended before its transponders. If a test appends them the other way round, the satellite keeps a tpCount of 0 although the image holds transponders with its satId, and nothing warns the test author. Satellites and transponders should be appendable in either order and give the same counts, for any satId that a transponder record can store. Where several satellites share a satId, the first one appended should still carry the count. Images built satellites first must come out as they do today.

The builder keeps two facts about transponders: the image-wide tpCount, and a tpCount in each st_sat. The second is maintained only in transponder(), which walks the satellites appended so far and raises the count of the first one whose satId matches. If no satellite matches, every satellite count stays as it was. The satellite() method resets its slot with st_sat{} and never looks at the transponders, so a satellite that arrives late starts at 0 and nothing corrects it afterwards.

The comment at the top turns this into a rule for the caller: satellites should come before their transponders. That rule is easy to miss, because breaking it raises no error. The image just contradicts itself, and a test that reads tpCount then fails, or passes, for a reason unrelated to what it is about. Since the builder exists to make images whose counts follow the records, I want it to handle this order itself.

Take transponder(9, 11778), then transponder(9, 11778, 1), then satellite(9, "Astra"). Under the present lines both transponder calls find no satellite 9, and the satellite is then created with tpCount 0, while the image-wide tpCount has gone up by 2. With the new lines, satellite() counts the two records that already carry satId 9 and starts at 2. If a third transponder for satId 9 follows, transponder() raises that to 3, so mixed orders add up as well.

Duplicate keys need care, because only the first satellite with a satId is ever counted. Suppose one transponder for satId 9 comes first, then two satellites with satId 9, then another transponder. The first satellite starts at 1 and ends at 2, and the second stays at 0. That is also what I get when both satellites come first. If satellite() counted for every new record, the second one would claim a transponder that belongs to the first. So it takes the count only when it is itself the first with its satId.

Both methods therefore need the same question answered: which is the first satellite with this satId? I put that into a file-local helper, firstSatellite, and let transponder() use it instead of its own loop, so the two sides cannot drift apart on what "first" means. In satellite() the new record is already included in satCount and already has its satId when the search runs, so the search always finds something. Comparing the result with &sat then tells me whether an earlier record owns the key.

An alternative would be to recompute every satellite's count after each append. I decided against it, because it would overwrite a tpCount that a test has set by hand on some unrelated satellite, and it would do so as a side effect of appending something else. Another option is to reject a transponder without a satellite, but that would be wrong here: the database query tests deliberately append a transponder for satId 42 with no such satellite. With my approach that transponder is still accepted and stays uncounted unless a satellite 42 is appended later.

The counting helper, transpondersOf, must stop at the image's tpCount. Images from the test factory hold random bytes in their free slots, so scanning the whole array could pick up matches that are not records at all. The result fits the field, because it can never exceed the image-wide tpCount, which is a std::uint16_t too.

The one limit is the width of the key. st_ts stores satId in one byte, whereas st_sat has two, so a satId above 255 cannot be recovered from a transponder record. A satellite with satId 256, which the satellites XML tests append, therefore finds no earlier transponders and starts at 0, which is right for a key that no transponder can name. In transponder() I keep comparing against the int argument, as the loop does, so the result for satellites appended first does not change even for such keys. The comment on the helper states this limit.

No signature changes, and the returned indices stay the same. A caller can notice one thing: a satellite appended after transponders with its satId now starts with their number instead of 0. It still has to be checked that no existing test relies on that 0, though I think it is unlikely. A test should pin down the transponders-first case, a mixed order, and the duplicate case where the second satellite stays at 0. It should also cover an image with leftover bytes beyond tpCount, to show that free slots are not counted.

@@ -1,10 +1,11 @@
 /*
  * Appends hand-built records to a borrowed channel image one at a time. Each method takes the next
  * free slot from the matching count, advances that count and returns the slot index so later calls
- * can refer to it. A transponder raises the transponder count of the first already-appended
- * satellite with its satId, so satellites should come before their transponders, and programs take
- * transponder and provider indices returned earlier. A favourite list is written whole, TV entries
- * first.
+ * can refer to it. Satellites and transponders may come in either order: a transponder raises the
+ * transponder count of the first already-appended satellite with its satId, and a satellite that is
+ * the first with its satId starts with the number of already-appended transponders that carry it.
+ * Programs take transponder and provider indices returned earlier. A favourite list is written
+ * whole, TV entries first.
  */
 #include "tests/support/image_builder.h"
 
@@ -14,15 +15,41 @@
 
 namespace vizud::test {
 
+namespace {
+
+// The first appended satellite with this satId, or nullptr when there is none. Where several share
+// a satId, this is the one that carries the transponder count.
+st_sat* firstSatellite(all_tables_block& image, int satId) {
+    st_sat* const end = image.satellites + image.satCount;
+    st_sat* const sat = std::find_if(image.satellites, end, [satId](const st_sat& s) { return s.satId == satId; });
+    return sat != end ? sat : nullptr;
+}
+
+// How many appended transponders carry this satId. Slots from tpCount on are free and may hold any
+// bytes, so they are left out. A transponder stores its satId in one byte, so the result for a satId
+// above 255 is always 0.
+std::uint16_t transpondersOf(const all_tables_block& image, int satId) {
+    const st_ts* const end = image.transponders + image.tpCount;
+    const auto count = std::count_if(image.transponders, end, [satId](const st_ts& tp) { return tp.satId == satId; });
+    return static_cast<std::uint16_t>(count);
+}
+
+}  // namespace
+
 int ImageBuilder::satellite(int satId, std::string_view name, int position) {
     // Post-increment hands out the old count as the index: with satCount 2 the new satellite goes
-    // to slot 2 and satCount becomes 3.
+    // to slot 2 and satCount becomes 3. From here on a search of the satellites includes the new one.
     const int index = m_image.satCount++;
     st_sat& sat = m_image.satellites[index];
     // The slot is reset so that fields not set below are zero rather than whatever the slot held
     // before.
     sat = st_sat{};
     sat.satId = static_cast<std::uint16_t>(satId);
+    // Transponders appended before their satellite are counted now. An earlier satellite with the
+    // same satId already has them, and then this one stays at 0.
+    if (firstSatellite(m_image, sat.satId) == &sat) {
+        sat.tpCount = transpondersOf(m_image, sat.satId);
+    }
     sat.position = static_cast<std::uint16_t>(position);
     setName(sat.name, name);
     sat.lnbLowLo = 9750;
@@ -40,12 +67,9 @@
     tp.frequency = static_cast<std::uint16_t>(frequency);
     tp.symbolRate = static_cast<std::uint16_t>(symbolRate);
     // Only satellites appended so far are searched, and only the first match is counted; a satId
-    // with no match leaves every satellite's count unchanged.
-    for (int s = 0; s < m_image.satCount; ++s) {
-        if (m_image.satellites[s].satId == satId) {
-            m_image.satellites[s].tpCount++;
-            break;
-        }
+    // with no match leaves every satellite's count unchanged until satellite() appends a match.
+    if (st_sat* const sat = firstSatellite(m_image, satId)) {
+        sat->tpCount++;
     }
     return index;
 }
